The single-instance component tests only add up how often Init and Deinit run, so they cannot tell which component received a hook or in what order. A base class that turned away the claimed instance instead of the duplicate would still match the totals. Make these tests check the receiver and the order of each call. Also cover behaviour that has no case here yet: destroying a duplicate, a component on an inactive object, a claim across a world reset, a read after quit while the instance lives, a read from a creation hook, and an Init that throws.

The tests for the single-instance component rest on `g_counts`, a struct with two integers. `Manager::Init` increments `init` and `Manager::Deinit` increments `deinit`, whichever `Manager` object the call lands on. Every check on hooks is therefore a check on a total for the whole test, and the identity of the component is lost as soon as the hook returns.

That matters most in the test about the duplicate. It adds components to objects named "a" and "b", reads `Manager::Instance()`, runs a frame and expects `init` to be 1 and `deinit` to be 1. The message on the last count says "the duplicate", but nothing in the count proves that. If the base called `Deinit` on the component of "a" during that frame and left "b" alone, `deinit` would still be 1, and `Manager::Instance()` could still return `&first`, since calling `Deinit` does not by itself release the claim.

The order is missing too. In the test that destroys the claimed instance, the final expectations are a `deinit` of 1 and an `init` of 2. The count of 2 says that two `Init` calls happened, but not that the second one went to the spare. The pointer comparison shows that the spare is returned, which is a different fact from the spare having been initialised.

I want each hook call to leave behind which hook ran and on which object. The objects in these tests already have distinct names, so the name is the natural identity. A vector of strings such as "init a" and "deinit b" gives the receiver and the order in one value, and gtest prints both vectors when they differ, so a failure shows the actual sequence of calls.

One alternative is to keep the counters as members of `Manager`, as `Registry` does with `inits`. That fails for the same reason that the present comment gives for keeping the counts outside the component: some tests read them after the component is destroyed. Another alternative is to store `Manager*` values next to a hook kind, but those pointers would dangle after a destroy and would print as bare addresses. Strings copied at the time of the call have neither problem.

The recording goes into one small function, `Record`, which takes the hook's name and a `const platform::Component&`. It reads `GetSceneObject().Name()` while the hook is running. This is safe in `Deinit` during destruction as well, because the owning scene object outlives its components and stays in memory while their destroy hooks run. Taking a `Component` rather than a `Manager` lets the other test components write to the same journal.

Here is the duplicate test with values. Under the present lines the state after the read is `init` 1 and `deinit` 0, and after the frame it is 1 and 1. Under the new lines the journal is {"init a"} after the read and {"init a", "deinit b"} after the frame. In the faulty variant that turns away the wrong component, the counters still read 1 and 1, whereas the journal reads {"init a", "deinit a"} and the comparison fails.

The test that destroys the claimed instance gains in the same way. After the destroy the journal must be {"init a", "deinit a"}, and after the next read it must be {"init a", "deinit a", "init b"}. No earlier check is weakened by this: a full comparison of the journal implies the old totals, and it also rules out extra calls that a check on `init` alone would let through.

With the journal in place, I can pin cases that totals would describe poorly. The base runs `Deinit` on a duplicate at its first frame and again when any instance is destroyed, so a duplicate that lives through one frame and is then destroyed gets it twice. The expected journal is {"init a", "deinit b", "deinit b"}, and the claim must still be on "a". Anyone who writes a `Deinit` needs to know that it can repeat, so the comment in the test says so.

A component on an inactive object is a second case. The search behind `Instance()` only finds enabled components on active objects, so the read makes a new object even though a `Manager` exists. When the inactive object is activated later and a frame runs, its component is the duplicate. The journal has to read {"init [SINGLETON]Tests.Manager", "deinit a"}, which also shows that the older component does not take the claim back.

Two cases concern the end of a run. A world reset destroys the claimed component and clears the claim, so the next read has to make and initialise a new one; the journal shows the old instance's `Deinit` before the new one's `Init`. After `Quit`, a claimed instance that is still alive must still be returned. The existing quit test destroys the instance before it reads again, so one more read before that destroy is enough to separate refusing to make an instance from refusing to return one.

The other two cases need components of their own. `Eager` reads `Instance()` from `OnCreate`. The base puts the claim in place before the creation hooks run, so the nested read must return the very component that is being created, with one new root object and one `Init` after the creation hook. If the claim came later, the nested read would find or make an instance on its own, and the journal, the pointer or the root count would show it.

`Faulty` throws `std::runtime_error` from `Init`. The contract of the base is that the exception reaches the caller and the claim stays. The test expects the throw on the first read, then the same component from the second read, and a journal of {"init a"} even after a frame, which shows that a failed `Init` is not retried. The throw needs the `<stdexcept>` header, and I include `<string_view>` as well because `Record` takes one.

The journal is shared state, so the fixture still has to empty it in `SetUp`. The reset in the base fixture's destructor destroys whatever a test left alive and so may append entries after the test body, and clearing before each test discards them. The comment at the top of the file speaks of a shared counter and of comparing counts, which is no longer true, so it has to describe the journal. The parameterised test and the plain `Registry` test have no need of the journal, because they do not read the shared counts.

@@ -1,15 +1,18 @@
 /*
  * Checks how single-instance types come to exist, when their hooks run and when no instance is
- * made. The component's hooks add to one shared counter that the fixture zeroes before each test,
- * so the numbers checked belong to that test alone. Tests claim an instance by reading Instance()
- * or by running a frame, then compare counts and pointers. The parameterised test reads a type
+ * made. The components' hooks write to one shared journal that the fixture empties before each
+ * test: one entry per call, with the hook and the name of the object it ran on, so a test checks
+ * who got which hook and in what order. Tests claim an instance by reading Instance() or by
+ * running a frame, then compare the journal and pointers. The parameterised test reads a type
  * twice, during a world reset or after a quit, and expects null both times, no new object and a
  * single log line.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -24,26 +27,27 @@
 
 namespace {
 
-struct Counts {
-    int init = 0;
-    int deinit = 0;
-};
-// Kept outside the component, because the tests read the counts after some of the components have
-// been destroyed.
-Counts g_counts;
+using Journal = std::vector<std::string>;
+// Kept outside the components, because the tests read it after some of them have been destroyed.
+Journal g_journal;
+
+// Adds "<hook> <object name>". The objects of one test need different names to be told apart.
+void Record(std::string_view hook, const platform::Component& component) {
+    g_journal.push_back(std::string(hook) + " " + component.GetSceneObject().Name());
+}
 
 class Manager : public Orvelle::Tools::MonoSingleton<Manager> {
   public:
     std::string_view TypeName() const override { return "Tests.Manager"; }
 
   protected:
-    void Init() override { ++g_counts.init; }
-    void Deinit() override { ++g_counts.deinit; }
+    void Init() override { Record("init", *this); }
+    void Deinit() override { Record("deinit", *this); }
 };
 
 class SingleInstance : public test::WorldTest {
   protected:
-    void SetUp() override { g_counts = {}; }
+    void SetUp() override { g_journal.clear(); }
 };
 
 TEST_F(SingleInstance, TheFirstClaimedGetsInitAndADuplicateGetsDeinitOnItsFirstFrame) {
@@ -52,12 +56,11 @@
     // which one is claimed.
     Manager& second = SceneObject::Create("b").AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), &first);
-    EXPECT_EQ(g_counts.init, 1);
-    // On this frame the duplicate finds another one claimed: deinit goes from 0 to 1 while init
-    // stays at 1.
-    Engine::Get().RunFrame();
-    EXPECT_EQ(g_counts.init, 1) << "the claimed one sees itself claimed on its first frame";
-    EXPECT_EQ(g_counts.deinit, 1) << "the duplicate";
+    EXPECT_EQ(g_journal, (Journal{"init a"}));
+    // On this frame the duplicate finds another one claimed and gets Deinit, while the claimed one
+    // sees itself claimed and gets nothing.
+    Engine::Get().RunFrame();
+    EXPECT_EQ(g_journal, (Journal{"init a", "deinit b"}));
     EXPECT_EQ(Manager::Instance(), &first);
     (void)second;
 }
@@ -65,10 +68,10 @@
 TEST_F(SingleInstance, AComponentClaimsItselfOnItsFirstFrame) {
     Manager& only = SceneObject::Create("a").AddComponent<Manager>();
     Engine::Get().RunFrame();
-    EXPECT_EQ(g_counts.init, 1);
+    EXPECT_EQ(g_journal, (Journal{"init a"}));
     EXPECT_EQ(Manager::Instance(), &only);
     // The read in between found the claim already made, so it did not run Init a second time.
-    EXPECT_EQ(g_counts.init, 1);
+    EXPECT_EQ(g_journal, (Journal{"init a"}));
 }
 
 TEST_F(SingleInstance, DestroyingTheClaimedInstanceClearsTheClaim) {
@@ -78,11 +81,47 @@
     // when the first one is destroyed.
     Manager& spare = SceneObject::Create("b").AddComponent<Manager>();
     platform::DestroyImmediate(&first.GetSceneObject());
-    EXPECT_EQ(g_counts.deinit, 1);
+    EXPECT_EQ(g_journal, (Journal{"init a", "deinit a"}));
     EXPECT_EQ(Manager::Instance(), &spare) << "the next read finds another live one";
-    // One Init for each claim: the first read made it 1, and the read that picked the spare made
-    // it 2.
-    EXPECT_EQ(g_counts.init, 2);
+    // One Init for each claim: the first read ran it on "a", and the read that picked the spare
+    // ran it on "b".
+    EXPECT_EQ(g_journal, (Journal{"init a", "deinit a", "init b"}));
+}
+
+TEST_F(SingleInstance, DestroyingADuplicateLeavesTheClaim) {
+    Manager& first = SceneObject::Create("a").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &first);
+    Manager& duplicate = SceneObject::Create("b").AddComponent<Manager>();
+    Engine::Get().RunFrame();
+    platform::DestroyImmediate(&duplicate.GetSceneObject());
+    EXPECT_EQ(Manager::Instance(), &first);
+    // The duplicate gets Deinit twice, on its first frame and when it is destroyed. A Deinit must
+    // therefore bear being repeated, and being run without an Init before it.
+    EXPECT_EQ(g_journal, (Journal{"init a", "deinit b", "deinit b"}));
+}
+
+TEST_F(SingleInstance, AComponentOnAnInactiveObjectIsPassedOverAndLaterADuplicate) {
+    SceneObject& hidden = SceneObject::Create("a");
+    hidden.SetActive(false);
+    Manager& sleeper = hidden.AddComponent<Manager>();
+    // The read does not find the inactive one, so it makes an object itself.
+    Manager* made = Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &sleeper);
+    // Once active, the older component comes too late: the claim stays where it is.
+    hidden.SetActive(true);
+    Engine::Get().RunFrame();
+    EXPECT_EQ(Manager::Instance(), made);
+    EXPECT_EQ(g_journal, (Journal{"init [SINGLETON]Tests.Manager", "deinit a"}));
+}
+
+TEST_F(SingleInstance, AResetDropsTheClaimAndTheNextReadMakesANewInstance) {
+    Manager& first = SceneObject::Create("a").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &first);
+    Engine::Get().Reset();
+    EXPECT_EQ(g_journal, (Journal{"init a", "deinit a"}));
+    EXPECT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(g_journal, (Journal{"init a", "deinit a", "init [SINGLETON]Tests.Manager"}));
 }
 
 TEST_F(SingleInstance, AfterQuitNothingIsMade) {
@@ -92,12 +131,54 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetSceneObject().Name(), "[SINGLETON]Tests.Manager");
     Engine::Get().Quit();
+    EXPECT_EQ(Manager::Instance(), made) << "a live claimed instance is still answered";
     platform::DestroyImmediate(&made->GetSceneObject());
     // Counted after the old object is gone, so an equal count below shows that the refused read
     // added no root object.
     const size_t roots = Engine::Get().Scenes().ActiveScene().RootCount();
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(Engine::Get().Scenes().ActiveScene().RootCount(), roots);
+}
+
+// Reads Instance() from its own creation hook, while the outer read is still making it.
+class Eager : public Orvelle::Tools::MonoSingleton<Eager> {
+  public:
+    std::string_view TypeName() const override { return "Tests.Eager"; }
+    Eager* seen = nullptr;
+
+  protected:
+    void OnCreate() override {
+        Record("create", *this);
+        seen = Instance();
+    }
+    void Init() override { Record("init", *this); }
+};
+
+TEST_F(SingleInstance, ACreationHookThatReadsInstanceGetsTheOneBeingMade) {
+    const size_t roots = Engine::Get().Scenes().ActiveScene().RootCount();
+    Eager* made = Eager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->seen, made);
+    EXPECT_EQ(Engine::Get().Scenes().ActiveScene().RootCount(), roots + 1);
+    // The object has its full name before the hook runs, and the nested read did not run Init.
+    EXPECT_EQ(g_journal, (Journal{"create [SINGLETON]Tests.Eager", "init [SINGLETON]Tests.Eager"}));
+}
+
+class Faulty : public Orvelle::Tools::MonoSingleton<Faulty> {
+  protected:
+    void Init() override {
+        Record("init", *this);
+        throw std::runtime_error("no manager today");
+    }
+};
+
+TEST_F(SingleInstance, AnInitThatThrowsReachesTheReaderAndTheClaimStays) {
+    Faulty& only = SceneObject::Create("a").AddComponent<Faulty>();
+    EXPECT_THROW(Faulty::Instance(), std::runtime_error);
+    EXPECT_EQ(Faulty::Instance(), &only);
+    // Neither the second read nor the first frame tries Init again.
+    Engine::Get().RunFrame();
+    EXPECT_EQ(g_journal, (Journal{"init a"}));
 }
 
 struct Registry : Orvelle::Tools::Singleton<Registry> {
